Modifying a family member trusts that the member is still in the open book and that something has changed. If the row is gone, the call still carries the new name into records that store an empty member name, and then commits. If nothing differs from the stored member, it still rewrites the row, regenerates its quick code and journals an op.

Refuse to modify a member the open book does not have, with a ValidationError on FName and nothing written. Outside replay, let a save that matches the stored member leave the row, its quick code and the journal alone.

What modify knows about the stored member is one string. It reads FName through scalarText, which returns an empty text both when no row matches and when the column is NULL. The rest of the function then works from oldName. Two different situations are therefore lost: the member may not be there any more, and the input may equal what is already stored.

The missing row is the worse case. Take an id of 42 that the open book does not have, and an input named "Anna". Under the present lines oldName is empty, so "Anna" differs from it. If no other member is called Anna, the clash check passes. MasterRows::rename then runs with an empty old name and "Anna" as the new one. Its job is to rewrite the old text to the new in every target column, so any record whose member column holds an empty text is probably assigned to Anna. The UPDATE of SFamily matches no row, and the transaction still commits.

In a book that syncs, the damage would also travel. The op is finished with a row reference looked up for an id that does not exist, which should be null, and with an empty "was". Unless SyncOpScope::edited already refuses a missing row, the caller gets no sign that anything went wrong. I do not want to rely on that, because the scope does nothing at all for a book that does not sync.

The second case is a save with no changes. Suppose the stored member is "Anna", "daughter", "2001-05-04" with an empty remark, and exactly those values come in. Today the clash check and the cascade are skipped, because the name is the same. The row is still marked as edited and updated, thePY is set to quickCode(input.name) again, and an op is finished with "name" and "was" both "Anna". The regenerated quick code overwrites any correction made by hand. The op also becomes the row's version, so an edit of the same member on another device can meet a conflict with a save that changed nothing.

Both cases have the same cause, so I read the whole editable member once. A helper, storedMember, selects FName, theGX, BirDate and Remark for the id and the open book. It returns an std::optional of MemberInput: no value means no row, and a NULL column reads as an empty text. With id 42, modify now throws a ValidationError on FName before the transaction opens, so neither the cascade nor the op happens. With the unchanged Anna, it returns at the same early point.

A narrower fix would be to skip the cascade whenever oldName is empty. That would protect the other tables, but the call would still commit an update that matches nothing and report success. Checking changes() after the UPDATE would also come late, because the cascade has already run by then. It would roll back correctly, but it would say nothing about the unchanged save. Reading the row first answers both questions with one query in place of the present one.

Replay needs care. MemberOps.cpp also calls modify, with the row it resolves from the op, and a replayed op must run even if its values match the stored ones, because the edited row takes the replayed op's identity as its version. Returning early there could leave devices with different versions of the same member. The shortcut therefore applies only while m_dm.replaying() is null. The refusal of a missing member applies during replay too. Resolving the row probably deals with a deleted member before modify is reached, but that should be confirmed against the replay code.

The comparison is against the database as it is now, not against what a window displayed when it opened. If a window still holds old values while the row has since changed, the input differs from the stored member and takes the full path, with whatever conflict check op.edited makes. If the user happens to type exactly what is already stored, there is nothing left to save. The comparison is exact, so changing "anna" to "Anna" still counts as a change and still runs the cascade, and nameTaken still excludes the row's own id.

The order of the checks changes slightly. A blank or overlong name is still refused first by requireName. A missing member is reported next, ahead of a name clash, so a call with both problems now gets the message about the missing member. That is the more useful of the two, since choosing another name would not help. FamilyPanel.cpp calls modify directly, and the new refusal uses the same exception type and field as the clash, so whatever it does with ValidationError should cover this as well.

For a real change, the write itself stays as it is. The cascade and the "was" argument take the name from stored->name instead of oldName, which is the same text for an existing row. The op's keys do not change, so ops already stored remain readable. The comment at the top of the file says that every public call follows one path through the transaction, so it has to describe the early return and the refusal.

Tests should cover the missing member first: keep a record with an empty member name, modify an unknown id, expect a ValidationError on FName, and check that the record is untouched and no op was added. A second test should set a quick code by hand, save the member unchanged, and check that the quick code and the op count stay the same. A third should change only the remark and still find one new op. The last should replay a modify whose values already match and check that the row takes that op's version.

@@ -1,9 +1,13 @@
 /*
- * Writes the family members of the open book and journals each write as an op. Every public call
- * follows one path: validate where there is input, open the transaction, open the op scope, write,
- * finish the op with its arguments, commit. The order matters, because an exception before the
- * commit leaves the call uncommitted. A changed name is also carried into the tables that store it
- * as text.
+ * Writes the family members of the open book and journals each write as an op. Every call that
+ * writes follows one path: validate where there is input, open the transaction, open the op scope,
+ * write, finish the op with its arguments, commit. The order matters, because an exception before
+ * the commit leaves the call uncommitted. A changed name is also carried into the tables that store
+ * it as text.
+ *
+ * Modify first looks at the member as it is stored. It refuses a member the open book does not
+ * have. Outside a replay it returns before the transaction when the input changes nothing, so such
+ * a call leaves neither a new version of the row nor an op.
  */
 #include "masterdata/logic/FamilyMembers.h"
 
@@ -15,6 +19,8 @@
 #include "masterdata/logic/MemberOps.h"
 #include "sync/journal/SyncOpScope.h"
 
+#include <optional>
+
 namespace orvalo {
 
 namespace {
@@ -25,6 +31,27 @@
 void requireName(const MemberInput &input)
 {
     TextLimits::requireName(input.name, NameColumn, QStringLiteral("姓名不能为空！请重新录入！"), QStringLiteral("姓名"));
+}
+
+// The member as the open book holds it now, or nothing when the book has no such row. A NULL
+// column reads as an empty text.
+std::optional<MemberInput> storedMember(TfrmDM &dm, qint64 id)
+{
+    Statement st = dm.db().kept(QStringLiteral("SELECT FName, theGX, BirDate, Remark FROM SFamily "
+                                               "WHERE ID = ? AND BName = ?"));
+    st.bindAll(id, dm.book());
+    if (!st.next())
+        return std::nullopt;
+    const auto text = [&st](int column) { return st.isNull(column) ? QString() : st.text(column); };
+    return MemberInput{text(0), text(1), text(2), text(3)};
+}
+
+// True when saving the input would leave the member as it is stored. The texts are compared
+// exactly, so a name that differs only in letter case is a change.
+bool changesNothing(const MemberInput &stored, const MemberInput &input)
+{
+    return input.name == stored.name && input.relation == stored.relation && input.birthday == stored.birthday
+        && input.remark == stored.remark;
 }
 
 // Create and modify share these arguments; modify adds "row" and "was". The keys must stay those
@@ -63,21 +90,29 @@
 void FamilyMembers::modify(qint64 id, const MemberInput &input)
 {
     requireName(input);
-    // The old name has to be read before the update below, since the cascade finds its rows by
-    // that text and the op records it as "was".
-    const QString oldName = m_dm.db().scalarText(QStringLiteral("SELECT FName FROM SFamily WHERE ID = ? AND BName = ?"),
-                                                 id, m_dm.book());
+    // Read before the update below, since the cascade finds its rows by the old name and the op
+    // records that name as "was".
+    const std::optional<MemberInput> stored = storedMember(m_dm, id);
+    // Without the row there is no old name, and a cascade from an empty text would put the new
+    // name into records that name no member.
+    if (!stored)
+        throw ValidationError(NameColumn, QStringLiteral("该成员已不存在！请重新选择！"));
+    // An op would become the row's version and could conflict with a real edit made elsewhere, so
+    // an unchanged member gets none. A replayed op still runs: the row has to take its identity.
+    if (!m_dm.replaying() && changesNothing(*stored, input))
+        return;
+    const bool renamed = input.name != stored->name;
     // An unchanged name skips the check. The row's own id is excluded, so changing only the case,
     // "anna" to "Anna", does not clash with itself.
-    if (input.name != oldName && MasterRows::nameTaken(m_dm, Table, NameColumn, input.name, id))
+    if (renamed && MasterRows::nameTaken(m_dm, Table, NameColumn, input.name, id))
         throw ValidationError(NameColumn, QStringLiteral("姓名已存在，不能重名！请重新录入！"));
     Transaction tx(m_dm.db());
     sync::SyncOpScope op(m_dm, QLatin1String(MemberOps::Modify));
     op.edited(Table, id);
     // Rewrites the tables that refer to the member by name. SFamily is not among those targets;
     // the update below changes the member's own row.
-    if (input.name != oldName)
-        MasterRows::rename(m_dm, memberRenameTargets(), oldName, input.name);
+    if (renamed)
+        MasterRows::rename(m_dm, memberRenameTargets(), stored->name, input.name);
     m_dm.db().run(QStringLiteral("UPDATE SFamily SET FName = ?, thePY = ?, theGX = ?, BirDate = ?, Remark = ? "
                                  "WHERE ID = ? AND BName = ?"),
                   input.name, quickCode(input.name), input.relation, input.birthday, input.remark, id, m_dm.book());
@@ -85,7 +120,7 @@
     op.finish([&] {
         QCborMap args = opArgs(input);
         args.insert(QStringLiteral("row"), op.rowRef(Table, id));
-        args.insert(QStringLiteral("was"), oldName);
+        args.insert(QStringLiteral("was"), stored->name);
         return args;
     });
     tx.commit();
